When a desktop launcher is created with a working directory or icon path that starts or ends with a space, that space is written bare into the .desktop file. Programs that read the file strip whitespace around a value, so the launcher starts in a different folder or loses its icon. Such paths must reach the desktop exactly as given, apart from the control characters that are already dropped. Names and comments are only read by people, so they should be stored without surrounding whitespace. A comment, working directory or icon that is blank should be left out. Launchers for ordinary values must stay as they are.

The launcher is a text file of key=value lines, and the values of Name, Comment, Path and Icon pass through EntryValue. That function drops control characters and doubles backslashes, and its comment claims that the backslash is the only character that still needs an escape. The claim is wrong for a space at either end of the value. The Desktop Entry format ignores space after the equals sign, and common readers also strip it at the end of the line. The format has the escape \s for exactly this purpose, but the present code does not use it.

The damage is greatest for Path and Icon. On Linux a folder name may legally end in a space, and such a folder differs from the one without it. With workDirectory "/srv/data " the present code writes "Path=/srv/data " with a bare space at the end. A reader that strips the line gets /srv/data, which may not exist or may be the wrong folder. CreateDesktopShortcut still returns true, so nothing tells the user why the launcher misbehaves.

The fix belongs in EntryValue, because it is the function that knows the string form of the format. It should count the spaces at the start and at the end of the cleaned text, write each of them as \s, and double the backslashes in the part between them. For "/srv/data " the line becomes "Path=/srv/data\s", which a reader decodes to the original path. Inner spaces stay bare, so "/srv/my data" gives the same line as today. Only the plain space matters here, since a tab or a line break is a control character and is gone before the count starts.

Escaping every space in the value would be simpler and equally valid. However, it would change the line of every ordinary value that contains a space, and it would make the files harder to read. Limiting the escape to the two ends keeps the launchers for normal input byte for byte the same.

The order of the two escapes needs care. If the \s sequences were put in first and the backslashes doubled afterwards, the result would be \\s, which decodes to a backslash followed by the letter s. So I cut out the middle part, double its backslashes, and only then join the \s sequences to it. A text made up of spaces alone also has to work: the count from the start takes all of them, and the count from the end stops at that point, so no space is written twice.

Names and comments need a different rule. If they went through the new EntryValue unchanged, a name such as " Office " would become "\sOffice\s", and the desktop would show a label with padding that a reader strips today. Space around a label carries no meaning, so I trim it: the present line is "Name= Office " and the new one is "Name=Office". What the user sees under the icon is therefore the same as with a stripping reader today. I trim after the control characters have been dropped, because a control character in front could otherwise shield a space behind it.

Blank values need a decision as well. The present checks only ask whether anything is left after WithoutControls, so a description of three spaces produces a Comment line with nothing but spaces in it. For a working directory this would get worse with the new escape: three spaces would become "Path=\s\s\s", a real but meaningless folder name, and the launcher would probably fail to start. I therefore treat a blank comment, working directory or icon as not given and leave its key out, just as happens for an empty string today.

With these rules, the row of conditions in CreateDesktopShortcut would have to repeat the cleaning, the trimming and the escaping for each key. A small local class, TEntryGroup, holds the lines instead and offers one method for each kind of value: AddRaw for values that are already in the file's form, AddLabel for texts that people read, and AddPath for paths and icon names. The function then reads as a list of keys, and whoever adds a key has to choose which kind it is. The keys are added in the present order, from Type to Icon, and the group heading remains the first line.

QuoteExecArgument doubles the backslashes itself, because the Exec value is a string value too. That is a second copy of the rule in EntryValue, so I let it pass the quoted argument through EntryValue instead. The result is identical: the control characters are already gone at that point, and the outermost characters are double quotes, so there is no space at either end to escape. An argument of a, backslash, b still comes out with four backslashes between the letters. This matters because a test of the main window compares an Exec line with the output of this very function.

The public interface does not change. TModuleConnector builds the launcher's name from a name and the server's name in square brackets, and it passes the arguments as one string; both are handled as before. The header promises that control characters are dropped from every value, and that remains true, because both new methods clean the text and EntryValue does so as well. The choice between name and fileBase for the Name key also stays, so the label has the same source as now.

The write itself is not affected. TAtomicFile receives the same kind of UTF-8 block, with the lines joined by line feeds and one at the end, under the same access rights and with the same Replace mode. A failure still ends in NotWritten with the error text of the file object.

A test should create a launcher whose working directory and icon path begin or end with a space, and check for the exact lines with \s in them. A second case should use a path with a space in the middle and a backslash, to pin down that the inner space stays bare and the backslash is doubled once. A third should pass a padded name together with a blank description, working directory and icon, and expect a trimmed Name line and no Comment, Path or Icon line. The existing checks on ordinary launchers should hold without any change, since their values probably have no outer spaces.

@@ -4,8 +4,10 @@
 #include "platform/Folders.h"
 #include "platform/TAtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -23,12 +25,48 @@
     return result;
 }
 
-// A string value of the Desktop Entry format: the backslash is the only character left that
-// needs an escape once control characters are gone.
+// A string value of the Desktop Entry format. Once control characters are gone, the backslash
+// needs an escape, and so do the spaces at both ends: a reader strips them when they stand bare.
 QString EntryValue(const QString& text)
 {
-    return WithoutControls(text).replace('\\', "\\\\");
+    const QString plain = WithoutControls(text);
+    qsizetype first = 0;
+    while (first < plain.size() && plain[first] == ' ')
+        ++first;
+    qsizetype last = plain.size();
+    while (last > first && plain[last - 1] == ' ')
+        --last;
+    // The backslashes of the text come first, so those of the "\s" are not doubled.
+    QString inner = plain.mid(first, last - first);
+    inner.replace('\\', "\\\\");
+    const QString space = "\\s";
+    return space.repeated(first) + inner + space.repeated(plain.size() - last);
 }
+
+// The [Desktop Entry] group of a launcher; its keys stand in the order they are added.
+class TEntryGroup
+{
+public:
+    // A value that is in the file's form already.
+    void AddRaw(const QString& key, const QString& value) { m_Lines.append(key + '=' + value); }
+    // A text people read: the space around it means nothing and goes. A blank one is left out.
+    void AddLabel(const QString& key, const QString& text)
+    {
+        const QString label = WithoutControls(text).trimmed();
+        if (!label.isEmpty())
+            AddRaw(key, EntryValue(label));
+    }
+    // A path or an icon's name, in which every space counts. A blank one is left out.
+    void AddPath(const QString& key, const QString& path)
+    {
+        if (!WithoutControls(path).trimmed().isEmpty())
+            AddRaw(key, EntryValue(path));
+    }
+    QByteArray ToUtf8() const { return (m_Lines.join('\n') + '\n').toUtf8(); }
+
+private:
+    QStringList m_Lines = {"[Desktop Entry]"};
+};
 } // namespace
 
 QString TShortcutCreator::SafeFileName(const QString& name)
@@ -58,8 +96,9 @@
         quoted += c;
     }
     quoted.replace('%', "%%");
-    // The Exec value is itself a string value, whose backslashes are escaped once more.
-    return '"' + quoted.replace('\\', "\\\\") + '"';
+    // The Exec value is itself a string value, whose backslashes are escaped once more. The quotes
+    // are its ends, so a space at either end of the argument stays as it is.
+    return EntryValue('"' + quoted + '"');
 }
 
 bool TShortcutCreator::CreateDesktopShortcut(const QString& name, const QString& program, const QString& params,
@@ -86,23 +125,21 @@
     if (!params.isEmpty())
         exec += ' ' + QuoteExecArgument(params);
 
-    QStringList lines = {
-        "[Desktop Entry]", "Type=Application",
-        "Version=1.0",     "Name=" + EntryValue(name.trimmed().isEmpty() ? fileBase : name),
-        "Exec=" + exec,    "Terminal=false",
-    };
-    if (!WithoutControls(description).isEmpty())
-        lines.append("Comment=" + EntryValue(description));
-    if (!WithoutControls(workDirectory).isEmpty())
-        lines.append("Path=" + EntryValue(workDirectory));
-    if (!WithoutControls(iconFile).isEmpty())
-        lines.append("Icon=" + EntryValue(iconFile));
+    TEntryGroup entry;
+    entry.AddRaw("Type", "Application");
+    entry.AddRaw("Version", "1.0");
+    entry.AddLabel("Name", name.trimmed().isEmpty() ? fileBase : name);
+    entry.AddRaw("Exec", exec);
+    entry.AddRaw("Terminal", "false");
+    entry.AddLabel("Comment", description);
+    entry.AddPath("Path", workDirectory);
+    entry.AddPath("Icon", iconFile);
 
     const QString fileName = desktop + "/" + fileBase + ".desktop";
     // What is there, a link included, is replaced instead of written through. The arguments may
     // carry a password: the launcher is the owner's alone, and executable so the desktop starts it.
     TAtomicFile file(fileName, {}, TAtomicFile::TAccess::OwnerProgram);
-    if (!file.Write((lines.join('\n') + '\n').toUtf8()) || !file.Commit(TAtomicFile::TMode::Replace))
+    if (!file.Write(entry.ToUtf8()) || !file.Commit(TAtomicFile::TMode::Replace))
         return fail(TShortcutError::NotWritten, file.ErrorText());
     return true;
 }
